The monitor benchmark can report a target as met when the calls behind it failed. An error reply is printed to stderr, but its time still goes into the median, and an error usually comes back quickly, so a broken List or GetHistory call looks like a fast one.

When a call is answered with an error, its reading should show no time for that measurement, and its verdict should be neither met nor MISSED. Printing the first error of a measurement is enough. Readings whose calls all succeed must keep their present text and verdict.

`timeOf` asks the same call `kRepetitions` times, stores the elapsed time of each and returns the median. It does look for `"error"` in the reply, but only to print that reply to stderr. The time has already been pushed into `times` by then, and the comment says outright that it is still counted. So the function returns a plain `double` that cannot tell its caller whether the call ever did the work that was meant to be measured.

That matters because of what happens to the number next. `verdict` compares it with the target and says "met" when it is not larger. A call that is refused, for example because a parameter is not accepted, probably returns much sooner than one that reads a page of alerts. The failure therefore pushes the result towards "met", which is the wrong direction for a benchmark. The message on stderr is separate from the reading, so whoever reads only the results has no hint that anything went wrong.

Take a page reading with a target of 5 in which every call at every position fails after 0.05 ms. At present the three medians are 0.05, and the value reads "0.05, 0.05 and 0.05 ms at the first, a middle and the last position (at most 5: met)". With the new code it reads "-, - and - ms at the first, a middle and the last position (at most 5: FAILED)".

A partial failure is harder to spot. Suppose the first position takes 1.20 ms, the last takes 1.50 ms, and the calls at the middle position fail after 0.05 ms. The present code takes the maximum, 1.50, and says "met", with a middle time that looks excellent. The new code gives "1.20, - and 1.50 ms" and the verdict FAILED. The two valid times stay in the text because they are real measurements and help to show that only one position is broken.

I make `timeOf` return `std::optional<double>`, which is empty as soon as one reply is an error. The obvious alternative is to skip the failed repetitions and take the median of the rest, but then the number rests on fewer samples than intended, the fixed middle index no longer fits, and a call that fails now and then still gets a clean verdict. Returning infinity or a negative number would also work mechanically, but infinity would be reported as MISSED, which says the call is slow, and a negative time would pass the comparison. An empty optional forces every caller to deal with the case.

Leaving the loop at the first error has one visible side effect: stderr gets one error reply per measured call instead of one for each failing repetition. I think that is an improvement, since the repetitions send the same text and would mostly print the same reply. It does not disturb the connection for the next reading either, because `ask` returns the whole reply before the check runs, so no part of it is left to be mistaken for the answer to a later call.

`verdict` now takes all the times of a reading rather than their maximum, because a maximum over optionals would be misleading: an empty optional compares less than any value, so `std::max` would quietly ignore the failed position. The function returns FAILED when any time is absent, even if another time is above the target, since an incomplete reading should first be repaired and then judged. When all times are present, requiring each to be at most the target is the same condition as requiring it of the largest, so "met" and "MISSED" come out as before, including for a time exactly equal to the target.

For the text, a small helper formats a time with a given number of digits or gives "-" when there is none. Pages pass two digits and histories pass one, which matches the present `{:.2f}` and `{:.1f}`, so successful readings keep their exact wording. A failed history reads "- ms" followed by the target and FAILED. The two kinds of reading share both the helper and the verdict, so they cannot drift apart on how a failure looks.

The check itself remains a search for `"error"` in the reply. Its result now carries more weight: a successful page that held an alert attribute with exactly that key would be reported as failed. Quotes inside a JSON string are escaped, so ordinary text does not trigger it, and such a page would already be printed to stderr today. Whether the sample alerts have such an attribute still has to be checked, but probably they do not.

A missed target does not make the benchmark program fail, and I leave the exit status alone here too; only the reading changes. A test should pin down four cases: all replies good, with the same text as now; one position failing among three; a failing history; and an error in a late repetition after good ones, which must still leave the time absent. It should also check that a time equal to the target counts as met.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,8 +31,9 @@
          '\0';
 }
 
-/// The median, in milliseconds.
-double timeOf(MessageSocket& client, const std::string& call) {
+/// The median, in milliseconds. Nothing when a reply is an error: how soon a call fails does not
+/// tell how long it takes.
+std::optional<double> timeOf(MessageSocket& client, const std::string& call) {
   std::vector<double> times;
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
     const auto start = std::chrono::steady_clock::now();
@@ -38,9 +41,11 @@
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
-    // A reply with an error is printed, but its time is still counted.
+    // The first reply with an error is printed and ends the measurement. It has been received as a
+    // whole, so the connection is ready for the next call.
     if (reply.find(R"("error")") != std::string::npos) {
       fmt::print(stderr, "{}\n", reply);
+      return std::nullopt;
     }
   }
   // Only the middle place needs sorting to get the median.
@@ -48,8 +53,22 @@
   return times[kRepetitions / 2];
 }
 
-const char* verdict(double most, double target) {
-  return most <= target ? "met" : "MISSED";
+/// A time with so many digits after the point, or "-" when there is none.
+std::string timeText(std::optional<double> time, int digits) {
+  return time.has_value() ? fmt::format("{:.{}f}", *time, digits) : "-";
+}
+
+/// Whether all times are within the target. With one of them absent, that cannot be told, whatever
+/// the others are.
+const char* verdict(std::initializer_list<std::optional<double>> times, double target) {
+  bool met = true;
+  for (const std::optional<double>& time : times) {
+    if (!time.has_value()) {
+      return "FAILED";
+    }
+    met = met && *time <= target;
+  }
+  return met ? "met" : "MISSED";
 }
 
 /// `filter` is the parameters, as JSON.
@@ -62,18 +81,18 @@
         R"({}"after":"{}")", filter.empty() ? "" : filter + ",",
         positionText({Date(sampleSentDate(number)), static_cast<std::int64_t>(number + 1)}));
   };
-  const double first = timeOf(client, monitorCall("List", filter));
+  const std::optional<double> first = timeOf(client, monitorCall("List", filter));
   // Both later pages keep the filter, so each row is measured with it at all three positions.
-  const double middle = timeOf(client, monitorCall("List", after(alerts / 2)));
+  const std::optional<double> middle = timeOf(client, monitorCall("List", after(alerts / 2)));
   // The last position is after alert 150, or after the last alert in a store of fewer. For
   // example, with 1,000,000 alerts it is 150.
-  const double last =
+  const std::optional<double> last =
       timeOf(client, monitorCall("List", after(std::min<std::size_t>(alerts, 150))));
-  return {
-      "A page of 100, " + title,
-      fmt::format("{:.2f}, {:.2f} and {:.2f} ms at the first, a middle and the last position "
-                  "(at most {:g}: {})",
-                  first, middle, last, target, verdict(std::max({first, middle, last}), target))};
+  return {"A page of 100, " + title,
+          fmt::format("{}, {} and {} ms at the first, a middle and the last position "
+                      "(at most {:g}: {})",
+                      timeText(first, 2), timeText(middle, 2), timeText(last, 2), target,
+                      verdict({first, middle, last}, target))};
 }
 
 Reading historyReading(MessageSocket& client, std::size_t alerts, int steps) {
@@ -81,12 +100,12 @@
   // steps make steps of a day, and 1000 steps make steps of 7776 seconds.
   constexpr double kLength = 90 * 86400.0;
   const double to = sampleSentDate(alerts);
-  const double time =
+  const std::optional<double> time =
       timeOf(client, monitorCall("GetHistory", fmt::format(R"("from":{},"to":{},"step":{})",
                                                            to - kLength, to, kLength / steps)));
   return {fmt::format("A history of 90 days in {} steps", steps),
-          fmt::format("{:.1f} ms (at most {:g}: {})", time, kHistoryTarget,
-                      verdict(time, kHistoryTarget))};
+          fmt::format("{} ms (at most {:g}: {})", timeText(time, 1), kHistoryTarget,
+                      verdict({time}, kHistoryTarget))};
 }
 
 struct Row {
